Pitched and noise layers are rendered by two separate loops, and each applies the time, pitch factor, gain and envelope in its own way. A change to how a layer is shaped therefore has to be made twice. Both loops also redo pitch or filter work for every sample, even when the layer has no sweep, glide or vibrato. We want the shaping shared by all sounding layers, with the pitch and cut-off of a steady layer worked out once. The rendered samples must not change, because builds depend on getting the same bytes from a recipe.

AddPitched and AddNoise have the same frame around different contents. Each walks i up to count, derives t as i over WAV_RECIPE_RATE, and adds value times layer.gain times EnvelopeLevel(layer, t) to out[i]. Only the middle differs: one sums waveforms over the notes, the other draws noise, optionally makes it brown and optionally filters it. The frame is what defines a layer, and it is written twice.

The two copies already differ in one respect. AddPitched calls PitchFactor for every sample, while AddNoise calls it only when layer.lowPass is above 0. That difference is harmless, but it shows that the pitch rule has no single home. A further kind of sound would need a third copy of the frame, and a change to the envelope or gain would have to reach each copy.

The second weakness is repeated work. PitchFactor evaluates a sine, a pow and an exp2. LowPass::Filter takes the cut-off with each sample, so it computes another sine and cosine and five coefficients before it can filter anything. For a layer with pitchEnd 1 and no vibrato, all of these inputs are the same from the first sample to the last.

I want to split the work by how often it has to happen. A voice object makes the bare samples of one layer and has two operations: Retune takes a pitch factor, and Next returns a sample. A single function, AddVoice, owns the time, the decision to retune, the gain and the envelope. PitchedVoice and NoiseVoice then contain only what is particular to them.

AddVoice calls Retune before the first sample, and before every later sample only if the pitch moves. A new predicate, PitchMoves, decides that: it is true when pitchEnd is not 1, or when vibratoDepth and vibratoRate are both nonzero. Otherwise the sweep is pow(1, along), which is 1, and the vibrato exponent is zero for a finite phase, so exp2 also gives 1. The product is exactly 1 for the whole layer, and the value taken at t = 0 can be kept.

I considered leaving the two loops alone and putting an early return of 1 into PitchFactor. That removes the pow and exp2 for steady layers, but the filter would still rebuild its coefficients for each sample, and the duplicated frame would remain. I also considered having the filter remember its last cut-off and compare. That works, but it makes the filter guess at something the layer already states, and it needs an initial value that no real cut-off can equal. Telling the voice when to retune is more direct.

A template fits better than a virtual base class here. There are two voices, the kind is known where WavRecipeMix branches, and Next runs once per sample. The template needs nothing from the headers and stays in the anonymous namespace, so the declarations that mkwav.cpp and the tests rely on are untouched.

Order matters in the pitched case. At present the loop reads each note's waveform at its current cycle and then advances the cycle by frequency times factor over the rate, with the factor taken at the same t. In the new form Retune stores that quotient in steps_, and Next reads the waveform before adding the step. A moving layer therefore still uses the factor of sample i to get from sample i to sample i + 1. The first sample still starts at cycle 0.

Take a sine tone of 880 Hz for 0.15 s at gain 0.5, with no sweep or vibrato. It has 6615 samples. Today PitchFactor runs 6615 times and returns 1 each time, and the cycle advances by 880 / 44100, about 0.019955, after each sample. In the new form PitchFactor runs once, the same quotient is stored once, and the same additions follow. Sample 0 is 0 both ways, and sample 1 is the sine at cycle 0.019955 times the gain and the envelope level both ways.

Now take a sweep from 120 Hz to 60 Hz over one second, where pitchEnd is 0.5. PitchMoves is true, so Retune runs for every sample. At i = 22050, t is 0.5 and the factor is about 0.707, so the step is about 84.9 / 44100 in the present loop and in stored form alike. Moving layers gain no speed from this, but they go through the same frame and give the same values.

LowPass is split along the same line. Tune holds the trigonometry and writes the five coefficients to members, while Filter applies them and shifts the history x1_, x2_, y1_ and y2_. Tune must leave that history alone, because a moving cut-off retunes between samples and clearing the history would restart the filter each time. With a fixed 1000 Hz cut-off, b0 is about 0.0046 for every sample. Today it is derived afresh each time, and afterwards it is derived once. The warning that the cut-off must stay under half the rate moves with the calculation it concerns.

Noise needs its stages kept in sequence: the white step, then the leaky clamped sum if brown is set, then the filter if lowPass is above 0. The state of each stage must last for the whole layer, so the source, the brown level and the filter become members of NoiseVoice, made anew for each layer from its seed. One small cost appears: unfiltered noise with a vibrato now has its factor computed and then ignored by Retune. The samples are unaffected, and I prefer that to a special case in the shared loop.

Two boundary cases deserve a check. WavRecipeMix can hand over a count of 0, when first is already at total or the length rounds to nothing; the loop in AddVoice then never runs, so no sample is written and no retuning happens. The voices also keep a reference to the layer, which is safe because each voice lives only for the AddVoice call, while the layer belongs to the recipe being mixed. Silence still reaches neither branch.

Since no result should change, tests should pin sameness. The tests already obtain whole files through WavRecipeFileBytes, so the useful cases compare bytes saved from the present code for a steady tone, a gliding chord, brown noise with a fixed low-pass and noise with a vibrato on its cut-off. The last case matters most, because it fails if Tune disturbs the filter's history or if PitchMoves overlooks the vibrato. I keep each arithmetic expression in its present operand order, since regrouping a product could alter the last bit of a double. The comment at the top should also say that one loop now does the shaping.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed recipe as samples. WavRecipeMix sizes one buffer to the latest layer end, then
- * adds each sounding layer into it from that layer's start. Pitched and noise layers share the
- * pitch factor and the envelope, both worked out from the time since the layer began. Frequencies,
+ * adds each sounding layer into it from that layer's start. A voice makes the bare samples of a
+ * pitched or noise layer; one loop shared by both gives it the pitch factor, the gain and the
+ * envelope, worked out from the time since the layer began. Frequencies,
  * cut-offs and times are not checked here; the code relies on the limits the parser keeps.
  */
 #include <algorithm>
@@ -38,13 +39,18 @@
     return level;
 }
 
-// The pitch factor at t: the sweep (even in octaves) times the vibrato.
+// The pitch factor at t: the sweep (even in octaves) times the vibrato. Both begin at 1.
 double PitchFactor(const WavLayer& layer, double t) {
     const double along = layer.seconds > 0.0 ? t / layer.seconds : 0.0;
     const double vibrato = layer.vibratoDepth * std::sin(TWO_PI * layer.vibratoRate * t) / 12.0;
     // A sweep from 120 to 60 Hz has pitchEnd 0.5, so halfway the factor is 0.707 and the pitch
     // 84.9 Hz, not 90.
     return std::pow(layer.pitchEnd, along) * std::exp2(vibrato);
+}
+
+// Whether the pitch factor can leave the 1 it begins at.
+bool PitchMoves(const WavLayer& layer) {
+    return layer.pitchEnd != 1.0 || (layer.vibratoDepth != 0.0 && layer.vibratoRate != 0.0);
 }
 
 double WaveValue(WavWave wave, double cycle) {
@@ -74,55 +80,92 @@
     uint64_t state_;
 };
 
-// A second-order Butterworth low-pass whose cut-off may move each sample.
+// A second-order Butterworth low-pass. Tune comes before the first sample and may come again
+// before any other: it moves the cut-off and keeps the filter's history.
 class LowPass {
 public:
-    double Filter(double in, double cutoff) {
+    void Tune(double cutoff) {
         // The cut-off must lie above 0 and under half the rate: from there up alpha is no longer
         // positive and the feedback stops dying away.
         const double w0 = TWO_PI * cutoff / WAV_RECIPE_RATE;
         const double alpha = std::sin(w0) / (2.0 * BUTTERWORTH_Q);
         const double c = std::cos(w0);
         const double a0 = 1.0 + alpha;
-        const double b0 = (1.0 - c) / 2.0 / a0, b1 = (1.0 - c) / a0, b2 = b0;
-        const double a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
-        const double out = b0 * in + b1 * x1_ + b2 * x2_ - a1 * y1_ - a2 * y2_;
+        b0_ = (1.0 - c) / 2.0 / a0, b1_ = (1.0 - c) / a0, b2_ = b0_;
+        a1_ = -2.0 * c / a0, a2_ = (1.0 - alpha) / a0;
+    }
+    double Filter(double in) {
+        const double out = b0_ * in + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
         x2_ = x1_, x1_ = in, y2_ = y1_, y1_ = out;
         return out;
     }
 
 private:
+    double b0_ = 0.0, b1_ = 0.0, b2_ = 0.0, a1_ = 0.0, a2_ = 0.0;
     double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
 
-void AddPitched(const WavLayer& layer, double* out, size_t count) {
+// The two voices below make a layer's samples before gain and envelope. Retune sets the pitch
+// factor for the samples that follow, and must come before the first Next.
+class PitchedVoice {
+public:
+    explicit PitchedVoice(const WavLayer& layer)
+        : layer_(layer),
+          cycles_(layer.frequencies.size(), 0.0),
+          steps_(layer.frequencies.size(), 0.0),
+          share_(1.0 / double(layer.frequencies.size())) {}
+    void Retune(double factor) {
+        for (size_t note = 0; note < steps_.size(); note++) {
+            steps_[note] = layer_.frequencies[note] * factor / WAV_RECIPE_RATE;
+        }
+    }
+    double Next() {
+        double value = 0.0;
+        for (size_t note = 0; note < cycles_.size(); note++) {
+            value += WaveValue(layer_.wave, cycles_[note]) * share_;
+            cycles_[note] += steps_[note];
+        }
+        return value;
+    }
+
+private:
+    const WavLayer& layer_;
     // Phase is summed in cycles for each note, because frequency times t would jump whenever the
     // factor changes.
-    std::vector<double> cycles(layer.frequencies.size(), 0.0);
-    const double share = 1.0 / double(layer.frequencies.size());
+    std::vector<double> cycles_;
+    std::vector<double> steps_;  // cycles a sample
+    double share_;
+};
+
+class NoiseVoice {
+public:
+    explicit NoiseVoice(const WavLayer& layer) : layer_(layer), source_(layer.seed) {}
+    void Retune(double factor) {
+        if (layer_.lowPass > 0.0) filter_.Tune(layer_.lowPass * factor);
+    }
+    double Next() {
+        double value = source_.Next();
+        // Unclamped, the leaky sum could reach 0.08 / 0.004 = 20.
+        if (layer_.brown) value = brown_ = std::clamp(brown_ * BROWN_LEAK + value * BROWN_STEP, -1.0, 1.0);
+        if (layer_.lowPass > 0.0) value = filter_.Filter(value);
+        return value;
+    }
+
+private:
+    const WavLayer& layer_;
+    NoiseSource source_;
+    LowPass filter_;
+    double brown_ = 0.0;
+};
+
+template <typename Voice>
+void AddVoice(const WavLayer& layer, Voice voice, double* out, size_t count) {
+    const bool moves = PitchMoves(layer);
     for (size_t i = 0; i < count; i++) {
         const double t = double(i) / WAV_RECIPE_RATE;
-        const double factor = PitchFactor(layer, t);
-        double value = 0.0;
-        for (size_t note = 0; note < cycles.size(); note++) {
-            value += WaveValue(layer.wave, cycles[note]) * share;
-            cycles[note] += layer.frequencies[note] * factor / WAV_RECIPE_RATE;
-        }
-        out[i] += value * layer.gain * EnvelopeLevel(layer, t);
-    }
-}
-
-void AddNoise(const WavLayer& layer, double* out, size_t count) {
-    NoiseSource source(layer.seed);
-    LowPass filter;
-    double brown = 0.0;
-    for (size_t i = 0; i < count; i++) {
-        const double t = double(i) / WAV_RECIPE_RATE;
-        double value = source.Next();
-        // Unclamped, the leaky sum could reach 0.08 / 0.004 = 20.
-        if (layer.brown) value = brown = std::clamp(brown * BROWN_LEAK + value * BROWN_STEP, -1.0, 1.0);
-        if (layer.lowPass > 0.0) value = filter.Filter(value, layer.lowPass * PitchFactor(layer, t));
-        out[i] += value * layer.gain * EnvelopeLevel(layer, t);
+        // A steady layer keeps the factor of its first sample.
+        if (moves || i == 0) voice.Retune(PitchFactor(layer, t));
+        out[i] += voice.Next() * layer.gain * EnvelopeLevel(layer, t);
     }
 }
 
@@ -138,9 +181,9 @@
         const size_t first = std::min(total, SampleCount(layer.start));
         const size_t count = std::min(total - first, SampleCount(layer.seconds));
         if (layer.kind == WavLayerKind::Noise) {
-            AddNoise(layer, mix.data() + first, count);
+            AddVoice(layer, NoiseVoice(layer), mix.data() + first, count);
         } else if (layer.kind != WavLayerKind::Silence) {
-            AddPitched(layer, mix.data() + first, count);
+            AddVoice(layer, PitchedVoice(layer), mix.data() + first, count);
         }
     }
     return mix;
